The name sort's fuzz target rarely compares long names that agree up to their last few characters. Two names share a long beginning only if the fuzzer spells out that beginning twice, although folders full of such names are common. Let a short input give every name the same beginning, with a length of up to 63 input bytes. Optionally, that beginning should be in upper case for every second name. The names must still be ones that file-name decoding can yield, and the target should check this. Inputs whose first byte is 0 to 3 should keep their meaning.

The target reads one control byte and turns the rest of the input into names, either by splitting bytes at '/' or by stringing pieces together. It takes only `data[0] % 2` from the control byte, so the values 0 and 254 mean the same thing and seven of its bits do nothing. The names then go through `sortedNames()` and `sortByName()`, and each result is compared with `referenceNameOrder()`.

The weak spot is the shape of the names. For two of them to agree over twenty characters, the input has to hold those twenty characters twice, and a mutation inside either copy usually breaks the agreement. A folder of camera pictures is the opposite: nearly every name starts alike and the difference sits at the end. A fast sort probably looks at the start of a name first and needs further work when the starts are equal, so that further work is what the target should reach cheaply.

The unused bits of the control byte are the natural place for this. The lowest bit keeps its meaning, the next bit asks for mixed case, and the upper six bits give a stem length from 0 to 63 input bytes. A control byte from 0 to 3 therefore has length 0, gives an empty stem, and produces the names it produces today. An input with a larger control byte is still accepted but now describes different names, which is acceptable for a fuzzing corpus because any input is valid and none has an expected output stored in this target.

I could instead use the first name in the list as the beginning of all the others. That needs no length, but a long first name followed by many short ones would grow the total text roughly with the square of the input size. Cutting that name afterwards is no good either, since a cut in a `QString` can split a surrogate pair and leave a lone high surrogate, on which the sort and `QString::compare()` may differ. Taking the stem from at most 63 raw input bytes avoids both problems, because the cut falls before any text is made.

The stem is also held to half of the bytes after the control byte. Without that, a short input with a large control byte would spend everything on the stem and leave a single name, which tests no ordering at all. The stem goes through the same maker as the names, and its parts are joined with nothing between them, so a separator inside it simply disappears and cannot end up in a name.

As an example, take the control byte 12 followed by the text abcx/Y. Today 12 is even, so the names are "abcx" and "Y", and the first letter decides their order. With the new reading, 12 / 4 is 3 and half of the six remaining bytes is also 3, so the stem is "abc" and the names are "abcx" and "abcY". Their order now depends on the fourth character.

With 14 in place of 12, today's names are the same "abcx" and "Y", but the new reading also sets the mixed-case bit and gives "abcx" and "ABCY". Case-insensitively "abcx" comes first, whereas an order by code units alone would put "ABCY" first. If the last letter were x instead of Y, the names would be "abcx" and "ABCx", equal but for case, and the case-sensitive order would decide. So this bit separates the two stages of the documented order over a long run. `toUpper()` can also lengthen a text, for instance by turning ß into SS, and that is harmless because the reference sorts the very same names.

The place where stem and name meet needs care. Take the control byte 4 followed by the bytes C3 A9, then '/' and z. The stem is the single byte C3, which decodes to U+DCC3, and the first name is the byte A9, which decodes to U+DCA9. Plain concatenation gives two lone surrogates, yet the bytes C3 A9 together are é, so no file name would ever decode to that text. I therefore convert the joined text to bytes with `fileNameBytes()` and decode it again, which yields é for the first name and U+DCC3 followed by z for the second.

That property deserves a check of its own. The loop already collects in `decoded` what each name's bytes decode to, so requiring `decoded == names` before either sort confirms that the input names are decoded forms. It should hold for names without a stem as well, because the codec is documented to lose and add no byte, and the pieces are meant to hold only what a decoded name can. The two ordering checks stay exactly as they are.

The cost stays modest: each name grows by a stem made from at most 63 input bytes, so the total text grows in proportion to the number of names. `std::min` needs `<algorithm>`, which I include directly even though `nameorder.h` happens to bring it in. The opening comment has to describe the control byte's new bits, since anyone writing a seed by hand depends on it.

@@ -3,6 +3,12 @@
 // chooses how the rest makes names: as bytes separated by '/', decoded as the listing decodes them,
 // or as a string of pieces (one byte each) chosen among letters that fold alike, so that names
 // equal but for case, and letters outside the BMP, come often.
+//
+// The lowest bit of the first byte makes that choice. Its upper six bits give the length, in bytes
+// of the input, of a stem that is made in the same way and put before every name, so that long
+// names which differ only near their end come from short inputs; the stem takes at most half of the
+// input after the first byte. The bit between them puts the stem in upper case before every second
+// name, so that names differ in case long before the character that decides their order.
 
 #include "filename.h"
 #include "namesort.h"
@@ -14,6 +20,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tagwell;
@@ -62,14 +69,33 @@
     return names;
 }
 
+// Puts the stem before every name; with mixedCase, in upper case before every second one. Each
+// result is decoded again from its bytes: an escaped byte that ends the stem and one that starts
+// the name may be a valid UTF-8 sequence together, which a decoded name holds as its character.
+void addStem(QStringList &names, const QString &stem, bool mixedCase)
+{
+    if (stem.isEmpty())
+        return;
+    const QString otherStem = mixedCase ? stem.toUpper() : stem;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString joined = (i % 2 ? otherStem : stem) + names.at(i);
+        names[i] = decodeFileName(fileNameBytes(joined));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    QStringList names =
-            data[0] % 2 ? namesFromPieces(data + 1, size - 1) : namesFromBytes(data + 1, size - 1);
+    const auto makeNames = data[0] % 2 ? namesFromPieces : namesFromBytes;
+    const bool mixedCase = data[0] / 2 % 2 != 0;
+    const size_t stemSize = std::min(size_t(data[0] / 4), (size - 1) / 2);
+    // The stem is one text: what would separate names in it is dropped.
+    const QString stem = makeNames(data + 1, stemSize).join(QString());
+    QStringList names = makeNames(data + 1 + stemSize, size - 1 - stemSize);
+    addStem(names, stem, mixedCase);
     // From the names' bytes, as the listing sorts them: the texts they decode to, in order.
     QByteArray bytes;
     std::vector<qsizetype> starts{ 0 };
@@ -80,6 +106,8 @@
         starts.push_back(bytes.size());
         decoded.append(decodeFileName(nameBytes));
     }
+    // The names are such as the listing can hold, where a stem meets a name too.
+    require(decoded == names);
     const NameList sorted = sortedNames(bytes, starts);
     require(QStringList(sorted.begin(), sorted.end()) == referenceNameOrder(decoded));
     const QStringList expected = referenceNameOrder(names);
